A label with shrink-to-fit turned on draws a long text smaller, but once the floor height is reached and the text is still too wide for one line, the user has no way to read the rest of it. In that case, hovering over the label should show the whole text as a tooltip. The tooltip should follow the fit: it goes away when the text fits again or shrink-to-fit is turned off. A tooltip that the owner has set must always win, and setting an empty one gives the place back. Font sizes must not change.

The gap is in `applyShownFont`. With a positive `shrinkFloorHeight`, it tries heights from the set font down to the floor in half-pixel steps and stops at the first one whose `getStringWidthFloat` is within `available`. If none of them fits, the loop simply runs out and the floor size stays. Nothing records that the loop ended without a fit, so the child is left drawing a text that is wider than its line.

This matters because shrink-to-fit is used for titles in narrow rows. The limiter's control panel rows call `setShrinkToFit` on their titles with a floor height, and those strings probably change length with the language. A title that is cut at the floor is the one whose missing part the user needs. The child is a `juce::Label`, which already carries a tooltip through `setTooltip`, so the place to show the full text exists and is empty.

The first thing I need is the answer that the loop throws away. I move the search into a file-local function, `fitOnOneLine`, which returns both the font and whether the text fits in it. The arithmetic stays as it is: the floor is lowered to the font's own height with `jmin`, the step count is the floor of twice the difference, and each step takes off 0.5. The loop condition gains `! fitted.fits` in place of the `break`, so it stops at the same step as before and the chosen sizes do not change.

The second thing is ownership. An owner may already have put its own tooltip on the label, and the sign-in dialog does set one on its forgot-password link. An automatic tooltip must never overwrite that. It must also be possible to take the automatic one away later without removing something the owner wrote. So the code has to know who put the current tooltip there.

The natural home for that would be a new member, but the class is declared in a header that many widgets include, and I would rather keep this change inside the implementation. A JUCE component already has a `NamedValueSet` for small extra state, so I store the automatic text in the child's properties under `cutTextTooltipId`. The rule is then simple: a non-empty tooltip that differs from the stored text belongs to the owner. This has a useful side effect. A tooltip set directly on the child, bypassing `LabelComponent::setTooltip`, is recognised as the owner's too, because it does not match the stored text.

One case needs more than the comparison: an owner may set a tooltip that equals the shown text. Without care, `updateCutTextTooltip` would take it for the automatic one and clear it when the text fits again. `LabelComponent::setTooltip` therefore removes the stored text before passing the new tooltip on. After that the stored value reads as an empty string, any non-empty tooltip differs from it, and the owner's wins. Only a tooltip put straight on the child with exactly the automatic text stays ambiguous, and I accept that.

An empty tooltip from the owner means it no longer wants one of its own. If the text is cut at that moment, the full text should come back at once and not wait for the next resize. So `setTooltip` calls `applyShownFont` when the given string is empty and shrinking is on. I keep both conditions on purpose. With shrinking off, `applyShownFont` puts the set font back on the child, and a call that only clears a tooltip has no business touching the font there.

The branch for `shrinkFloorHeight <= 0.0f` needs attention as well. It returns early today, so a tooltip given while shrinking was on would survive after it is turned off. I call `updateCutTextTooltip` with `false` before that return, which removes an automatic tooltip and leaves an owner's alone. I do not extend the feature to labels without shrink-to-fit. With a minimum horizontal scale of 0, JUCE probably squeezes and wraps the text by its own defaults, so the one-line width used here would not tell whether anything is cut.

Take a 12 px font, a floor of 10 and 100 px of available width, and assume that widths scale linearly with height. A text that is 130 px wide at 12 px is tried at 12, 11.5, 11, 10.5 and 10. At 10 px it is still about 108 px wide. Today the child ends up with the 10 px font and no tooltip. With the new code it gets the same 10 px font, `fits` stays false, and the child's tooltip is the whole text.

Now take a text that is 110 px wide at 12 px under the same limits. At 11 px it is about 100.8 px, which is just too wide, and at 10.5 px it is about 96.3 px, which fits. Both the present code and the new code choose 10.5 px. In the new code `fits` is true, so no tooltip appears. If the first text is replaced by this one, the stored automatic text still matches the current tooltip, so the tooltip is cleared and the property removed.

The test for being cut is the same one-line test that drives the font choice. A label tall enough for two lines may well have its text wrapped in full by JUCE, and then the tooltip repeats something readable. I prefer that to a second measurement that tries to predict JUCE's wrapping: a redundant tooltip costs little, while a wrong prediction could hide the text again. The tooltip repeats the child's text exactly, including any "**" markers it holds.

Two small states are worth checking. An empty text can fail the comparison when the child has no width yet, because the border makes `available` negative, but then the wanted tooltip is the empty string and nothing is shown. A non-empty text in an unsized label does get a tooltip. Nobody can hover over a label of no size, and according to the comment at the top of the file the font is chosen again whenever the bounds change, so the tooltip is corrected in the same pass.

The tooltip is as fresh as the fitted font and no fresher. If someone changes the text directly on the child, neither is recomputed until the next fit. That is consistent, and it keeps all of this in one function. I also extend the comment at the top of the file, since the child now shows something that its owner did not set, and move the comment about the tried sizes to the function that tries them.

Tests should use a text long enough to fail at the floor and check that the child's tooltip equals it and that the shown font height is still the floor. Widening the label, setting a short text and passing 0 to `setShrinkToFit` should each empty the tooltip. An owner's tooltip should survive all of these, also when it equals the text, and clearing it on a cut label should bring the full text back. Since real font metrics differ between machines, the tests should use a very long text and a very wide label, not exact pixel widths.

@@ -4,7 +4,8 @@
  * it to the child and mark the layout stale, so the next height query rebuilds it. The font member
  * stays the font that was set, while the child may hold a smaller one chosen whenever text, font
  * or bounds change. The colour is kept with its theme role and alpha, from which a theme refresh
- * works out the new colour.
+ * works out the new colour. With shrink-to-fit on, a text too wide for one line even at the floor
+ * height is also offered as the child's tooltip, unless the owner has set a tooltip of its own.
  */
 #include "ui/foundation/widgets/LabelComponent.h"
 
@@ -12,6 +13,61 @@
 #include "ui/foundation/widgets/WidgetColours.h"
 
 #include <cmath>
+
+namespace
+{
+// The child's property that holds the tooltip put there for a cut text. A tooltip that differs
+// from it is the owner's.
+const juce::Identifier cutTextTooltipId { "cutTextTooltip" };
+
+// A font for a text, and whether the whole text fits on one line in it.
+struct FittedFont
+{
+    juce::Font font;
+    bool fits = false;
+};
+
+// Tries sizes from the set font downwards and keeps the first that fits on one line. A 12 px font
+// with a floor of 10 tries 12, 11.5, 11, 10.5 and 10; if none fits, the last one stays.
+FittedFont fitOnOneLine (const juce::Font& font, const juce::String& text, float available, float floorHeight)
+{
+    // A floor above the font's own height is lowered to it, which leaves one try at full size and
+    // never enlarges the text.
+    const auto floor = juce::jmin (font.getHeight(), floorHeight);
+    // Counted in whole half-pixel steps, so the sizes do not drift past the floor.
+    const auto steps = (int) std::floor ((font.getHeight() - floor) * 2.0f);
+
+    FittedFont fitted { font, false };
+
+    for (int step = 0; step <= steps && ! fitted.fits; ++step)
+    {
+        fitted.font = font.withHeight (font.getHeight() - 0.5f * (float) step);
+        fitted.fits = fitted.font.getStringWidthFloat (text) <= available;
+    }
+
+    return fitted;
+}
+
+// Shows the whole text as the tooltip while it is cut, and takes that tooltip away again when it
+// is not. A tooltip of the owner is left alone.
+void updateCutTextTooltip (juce::Label& label, bool isCut)
+{
+    auto& properties = label.getProperties();
+    const auto automatic = properties[cutTextTooltipId].toString();
+    const auto current = label.getTooltip();
+
+    if (current.isNotEmpty() && current != automatic)
+        return;
+
+    const auto wanted = isCut ? label.getText() : juce::String();
+    label.setTooltip (wanted);
+
+    if (wanted.isEmpty())
+        properties.remove (cutTextTooltipId);
+    else
+        properties.set (cutTextTooltipId, wanted);
+}
+} // namespace
 
 LabelComponent::LabelComponent()
 {
@@ -160,7 +216,14 @@
 
 void LabelComponent::setTooltip (const juce::String& tooltip)
 {
+    // Without the stored text this counts as the owner's tooltip, even when it equals the text
+    // shown.
+    label.getProperties().remove (cutTextTooltipId);
     label.setTooltip (tooltip);
+
+    // An empty tooltip gives the place back to a text that is cut.
+    if (tooltip.isEmpty() && shrinkFloorHeight > 0.0f)
+        applyShownFont();
 }
 
 void LabelComponent::refreshTheme()
@@ -263,8 +326,8 @@
     applyShownFont();
 }
 
-// Tries sizes from the set font downwards and keeps the first that fits on one line. A 12 px font
-// with a floor of 10 tries 12, 11.5, 11, 10.5 and 10; if none fits, the last one stays.
+// Gives the child the font that fits, and the whole text as its tooltip when not even the floor
+// height brings the text onto one line.
 void LabelComponent::applyShownFont()
 {
     if (shrinkFloorHeight <= 0.0f)
@@ -272,28 +335,19 @@
         // Puts the set font back after shrinking has been turned off.
         if (label.getFont() != font)
             label.setFont (font);
+
+        updateCutTextTooltip (label, false);
         return;
     }
 
     const auto available = (float) label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
-    const auto text = label.getText();
-    // A floor above the font's own height is lowered to it, which leaves one try at full size and
-    // never enlarges the text.
-    const auto floor = juce::jmin (font.getHeight(), shrinkFloorHeight);
-    auto shown = font;
-
-    // Counted in whole half-pixel steps, so the sizes do not drift past the floor.
-    const auto steps = (int) std::floor ((font.getHeight() - floor) * 2.0f);
-    for (int step = 0; step <= steps; ++step)
-    {
-        shown = font.withHeight (font.getHeight() - 0.5f * (float) step);
-        if (shown.getStringWidthFloat (text) <= available)
-            break;
-    }
-
-    if (label.getFont() != shown)
-    {
-        label.setFont (shown);
+    const auto fitted = fitOnOneLine (font, label.getText(), available, shrinkFloorHeight);
+
+    if (label.getFont() != fitted.font)
+    {
+        label.setFont (fitted.font);
         label.repaint();
     }
-}
+
+    updateCutTextTooltip (label, ! fitted.fits);
+}
